The desktop keyboard tests cover Enter in the results tree for one case only: the first group of the first level. Enter on any other group row, or on a class, could stop working or open the wrong thing unnoticed, although the results tree is meant to treat Enter exactly like a double click. Please cover the other groups of that level, and classes with their file lists. The tests should confirm that Enter leads where a double click leads, and that the window's Go Up then returns to the level that was left, with the same rows.

The present test runs the default profile over a small tree, selects row 0 of the results tree, sends `Qt::Key_Return` once and compares the name of the current group with the name of that row. Its own comment says that Enter opens a group "as a double click does", but nothing in it performs a double click or asks where one would lead. The comment promises more than the checks deliver.

Row 0 is also the weakest row to choose. A key handler that always opened the first row, whatever row is current, would satisfy the test completely. The selection made by `SelectRow(0)` is therefore not really verified, and the claim about the current row at the head of the file rests on a case where the current row and the first row are the same.

Classes are not touched at all. The results tree lists groups and classes at one kind of level and the files of a class at another, so opening a class takes a different path through the pane than opening a group. If Enter stopped working on a class row, this test would still pass.

The pane has `ItemClicked`, the public slot behind the tree's double click, which acts on the current row. That gives me a direct reference: open a row through this slot, note the current group, the current class and the view mode, go back, open the same row with Enter and require the same three values. I prefer this to repeating in the test what each kind of row ought to open, because the equivalence is the actual promise.

I considered sending a real mouse double click instead. That needs the row to be scrolled into view and a position inside it, and it brings scrolling and geometry into a test about the keyboard. The slot is the common point that both ways reach, so calling it with `currentIndex()` after `SelectRow` is enough here.

For classes I do not compare by name. Two rows of one level may carry the same name and still have to open each its own object, so a name would be the weaker evidence. The pointer from `GetCurrentClass` identifies the object, and a set of the pointers seen so far shows that no two class rows open the same class. For groups the existing name check stays and now applies to each group row of the first level.

Comparing two ways of opening a row requires returning between them, so the way back becomes part of the test. I use the window's own Go Up action. `QAction::trigger` does nothing on a disabled action, so the helper checks `isEnabled` first and reports failure if it is off. After the trigger it compares group, class, view mode and the rows from `dsktest::Rows` with what was recorded before the descent. A return to the wrong level, or to the right one with other rows, then stops the test.

As an example, suppose the first level lists three groups, at rows 0, 1 and 2. The present test presses Enter once, on row 0, and ends inside that group. The new one handles all three rows: each is opened by the slot, left with Go Up, opened again with Enter, checked by name and left once more. That makes three presses of Enter and six returns, each compared with the recorded first level.

Now suppose a handler that ignores the current row and opens row 0. In the same example the present lines see the name of row 0 and pass. With the new lines, row 1 fails: the slot opens the second group, Enter opens the first, so the group pointers differ and the name check fails too.

To reach a class I cannot assume a fixed depth, because whether the first level contains classes depends on the default profile. The class test therefore looks for the first row that is not a group, and while there is none it opens row 0 with Enter and remembers the level it left. Each step requires that the current group has changed, so a dead Enter key ends the test with a message instead of looping forever. At the end the remembered levels are used in reverse to go up to where the test began.

At the level with classes, each class row goes through the same comparison. The view mode must then be 1, the mode that lists files, and the current group must be the one that was open before, since a class belongs to it. The file rows are given to the tree's model by a separate loader, so I wait with `guitest::WaitFor` until at least one row is there rather than rely on its timing. For the same reason I compare rows only at levels of groups and classes, never between the two openings of a class.

Both tests need the same start: set the inputs, accept the dialog, trigger Classify and wait for the end of the run. I move this into one helper that records a failure and returns null when the run does not end, and each test asserts on that result. The existing requirement that the run finishes is kept. The group test uses the same tree of 60 files in 6 folders as before, and the class test builds one of the same size.

The existing assertions that there is at least one row and that row 0 is a group remain as they are, and they guarantee that the loop over group rows does something. Key presses still go to the results tree itself through `QTest::keyClick`, with `setFocus` before them as today. The comment at the head of the file and the one above the group test need rewording, because Enter is now checked for classes and for more than one row.

Nothing in the program has to change, and the expectations rest on what the pane and the window already declare: Enter acts as the double click's slot, Go Up is enabled while there is a level above, and view mode 1 lists files. One point I still have to confirm by running the tests is that the rows come back in the same order after Go Up. That is probably so, since the report does not change between the two fills and no filter is set.

@@ -1,7 +1,8 @@
 // The desktop window's keyboard: its Keyboard Shortcuts page lists the keys
 // that act and no other, each listed key pressed in the window runs its
 // action, the menu entry of that action shows the key, and Enter opens the
-// current row of the results tree.
+// current row of the results tree, a group or a class, as a double click
+// does; Go Up then leads back to the level left.
 #include "DskTestKit.h"
 
 #include "config/ZRK_KeyCommand.h"
@@ -10,6 +11,7 @@
 #include "results/ZRK_ClsView.h"
 #include "window/WPQ_MessageConsole.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,77 @@
             if (WPQ_Mnemonics::Plain(entry->text()) == plain) return entry->text();
         }
     return QString();
+}
+
+// Runs the default profile over folder to its end; the pane with its
+// results, or null (and a failure) when the run did not end.
+ZRK_ClsResultsPane* ResultsOf(dsktest::Window* window, const std::string& folder)
+{
+    dsktest::SetInputs(window, ZRK_DEFAULT_PROFILE, {folder});
+    dsktest::AcceptClassifyDialog();
+    window->GetClassifyAction()->trigger();
+    if (!dsktest::WaitForRunDone(window)) {
+        ADD_FAILURE() << "the run did not end";
+        return nullptr;
+    }
+    return dsktest::ResultsPane(window);
+}
+
+// A level of the results tree: the group and the class opened, the view mode
+// (0 lists groups and classes, 1 the files of a class) and the rows.
+struct Level {
+    ZRK_ClsResultsGroup* group;
+    ZRK_ClsResultsClass* cls;
+    uint32_t viewMode;
+    std::vector<std::pair<std::string, uint64_t>> rows;
+};
+
+Level LevelOf(ZRK_ClsResultsPane* pane)
+{
+    return {pane->GetCurrentGroup(), pane->GetCurrentClass(), pane->GetViewMode(), dsktest::Rows(pane->GetClsView())};
+}
+
+// Uses the window's Go Up; true when it could and level is shown again.
+bool GoUpTo(dsktest::Window* window, const Level& level)
+{
+    if (!window->GetUpAction()->isEnabled()) return false;
+    window->GetUpAction()->trigger();
+    const Level shown = LevelOf(dsktest::ResultsPane(window));
+    return shown.group == level.group && shown.cls == level.cls && shown.viewMode == level.viewMode &&
+           shown.rows == level.rows;
+}
+
+// Makes row the current one of the results tree and presses Enter there.
+void EnterRow(ZRK_ClsResultsPane* pane, int row)
+{
+    ZRK_ClsView* tree = pane->GetClsView();
+    tree->SelectRow(row);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Return);
+}
+
+// Opens row as a double click does, goes up again and opens it with Enter,
+// which must lead to the same place; the tree stays there.
+void EnterAsDoubleClick(dsktest::Window* window, int row)
+{
+    ZRK_ClsResultsPane* pane = dsktest::ResultsPane(window);
+    const Level left = LevelOf(pane);
+    pane->GetClsView()->SelectRow(row);
+    pane->ItemClicked(pane->GetClsView()->currentIndex());
+    const Level clicked = LevelOf(pane);
+    ASSERT_TRUE(GoUpTo(window, left)) << "no way back from the double click";
+    EnterRow(pane, row);
+    EXPECT_EQ(pane->GetCurrentGroup(), clicked.group);
+    EXPECT_EQ(pane->GetCurrentClass(), clicked.cls);
+    EXPECT_EQ(pane->GetViewMode(), clicked.viewMode);
+}
+
+// The first row of a class at the level shown; -1 when it has groups alone.
+int FirstClassRow(const ZRK_ClsView* tree)
+{
+    for (int row = 0; row < tree->RowCount(); ++row)
+        if (tree->RowKind(row) != WPQ_ClsRowKind::Group) return row;
+    return -1;
 }
 
 } // namespace
@@ -181,23 +257,60 @@
     }
 }
 
-// Enter on a group of the results tree opens it, as a double click does.
+// Enter on a group of the results tree opens it, as a double click does,
+// whichever row of the first level it is.
 TEST(VandragKeysConcurrency, EnterOpensTheCurrentGroupOfTheResults)
 {
     dsktest::Home home;
     auto window = dsktest::Start({});
-    dsktest::SetInputs(window.get(), ZRK_DEFAULT_PROFILE, {dsktest::MakeTree("groups", 60, 6)});
-    dsktest::AcceptClassifyDialog();
-    window->GetClassifyAction()->trigger();
-    ASSERT_TRUE(dsktest::WaitForRunDone(window.get()));
-    ZRK_ClsView* tree = dsktest::ResultsPane(window.get())->GetClsView();
+    ZRK_ClsResultsPane* pane = ResultsOf(window.get(), dsktest::MakeTree("groups", 60, 6));
+    ASSERT_NE(pane, nullptr);
+    ZRK_ClsView* tree = pane->GetClsView();
     ASSERT_GT(tree->RowCount(), 0);
     ASSERT_EQ(tree->RowKind(0), WPQ_ClsRowKind::Group);
-    const QString name = QString::fromStdString(tree->RowName(0));
-    tree->SelectRow(0);
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Return);
-    ZRK_ClsResultsGroup* opened = dsktest::ResultsPane(window.get())->GetCurrentGroup();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(QString::fromUtf8(opened->GetGroupName()), name);
-}
+    const Level top = LevelOf(pane);
+    for (int row = 0; row < tree->RowCount(); ++row) {
+        if (tree->RowKind(row) != WPQ_ClsRowKind::Group) continue;
+        const QString name = QString::fromStdString(tree->RowName(row));
+        SCOPED_TRACE(name.toStdString());
+        EnterAsDoubleClick(window.get(), row);
+        ZRK_ClsResultsGroup* opened = pane->GetCurrentGroup();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(QString::fromUtf8(opened->GetGroupName()), name);
+        ASSERT_TRUE(GoUpTo(window.get(), top));
+    }
+}
+
+// Enter on a class lists its files, as a double click does, and Go Up leads
+// back through the levels that Enter opened.
+TEST(VandragKeysConcurrency, EnterOpensTheCurrentClassOfTheResults)
+{
+    dsktest::Home home;
+    auto window = dsktest::Start({});
+    ZRK_ClsResultsPane* pane = ResultsOf(window.get(), dsktest::MakeTree("classes", 60, 6));
+    ASSERT_NE(pane, nullptr);
+    ZRK_ClsView* tree = pane->GetClsView();
+    // Down to the first level that lists a class.
+    std::vector<Level> trail;
+    while (FirstClassRow(tree) < 0) {
+        trail.push_back(LevelOf(pane));
+        ASSERT_FALSE(trail.back().rows.empty());
+        EnterRow(pane, 0);
+        ASSERT_NE(pane->GetCurrentGroup(), trail.back().group) << "Enter opened no group";
+    }
+    const Level level = LevelOf(pane);
+    std::set<ZRK_ClsResultsClass*> opened;
+    for (int row = FirstClassRow(tree); row < tree->RowCount(); ++row) {
+        if (tree->RowKind(row) == WPQ_ClsRowKind::Group) continue;
+        SCOPED_TRACE(tree->RowName(row));
+        EnterAsDoubleClick(window.get(), row);
+        ASSERT_NE(pane->GetCurrentClass(), nullptr);
+        EXPECT_TRUE(opened.insert(pane->GetCurrentClass()).second) << "another row opened this class";
+        EXPECT_EQ(pane->GetCurrentGroup(), level.group);
+        EXPECT_EQ(pane->GetViewMode(), 1u);
+        EXPECT_TRUE(guitest::WaitFor([&] { return tree->RowCount() > 0; })) << "no files listed";
+        ASSERT_TRUE(GoUpTo(window.get(), level));
+    }
+    for (; !trail.empty(); trail.pop_back())
+        ASSERT_TRUE(GoUpTo(window.get(), trail.back()));
+}
